Matching a file name against a mask should use the parts of the mask that have a fixed place. A mask such as "*.cpp" is decided by the end of the name, yet today the matcher walks the name from its first character and retries the star at each position before it can refuse "main.h". A mask such as "data*" still steps through the rest of the name after the answer is settled. File filters try masks on many names, so this work adds up. Every mask must keep giving the answer it gives now.

matches() reads both the tokens and the name strictly from left to right. When it meets a star it records afterStar and starEnd, and each later mismatch moves the star's end forward by one unit and starts again from the token after the star. That is correct, and the comment bounds it by length x count. It ignores, however, that much of a typical mask has no freedom in where it stands.

The existing comment already states the fact I need: every token but a star takes exactly one unit. It follows that the tokens before the first star can only match the first units of the name, and the tokens after the last star can only match the last units. Neither group ever needs a retry. Only the tokens between two stars have to be searched for.

"*.cpp" against "main.h" shows the cost. At present the star is taken first, then the "." is compared with m, a, i and n and fails four times. It matches the real ".", the "c" fails against "h", and the star moves on so that "." is compared with "h" as well. That makes seven calls to tokenMatches before the name runs out and the result is false. Starting from the end, the first comparison is "p" against "h", and the answer is false after one call.

A name that matches gains too. For "main.cpp" the present loop makes eight tokenMatches calls: four failures and four matches. With the end checked first there are four calls, for "p", "p", "c" and ".". What is left is a single star and the four units of "main". Since no token follows that star, it can take whatever remains, and the result is true at once. The same rule helps "data*" on "data01", where the present loop still advances starEnd over "0" and "1" although the mask has no tokens left.

I want three steps in matches(): the fixed start, the fixed end, then the star loop on what remains. To do this, count and length stop being constants and shrink as the end is matched, so that [t, count) and [n, length) always describe what is still open. The start goes first because a mask without stars is then decided in the same order as now. It fails at the first mismatch, and once all its tokens are matched it needs n to equal length.

The case to be careful with is a short name where the start and the end would claim the same unit. With "ab*ba" and "aba", the start takes "a" and "b", so n is 2. The end takes the last "a", which brings length down to 2 as well. The next token is "b", and since length equals n the result must be false, not a second use of the "b" already taken. The present loop also gives false here, because the name ends before the mask does. The check in the backward loop therefore has to compare length with n, not with zero.

The remaining loop becomes simpler. Once both ends are done, the open tokens begin and end with a star, possibly the same one. A token is always available inside the loop, so the test of t against count goes away, and so does the test for a missing star. Reaching the last star returns true. If the name runs out first, the only acceptable position is t at that last star, which then takes nothing. "a*" on "a" ends this way, with t at 1 and count at 2.

That final comparison is right only because two stars never stand next to each other in m_tokens. The "*" case in compile() ensures this by adding a star only when the previous token is something else. Until now the merging was merely convenient, since the closing loop in matches() would skip several stars. I will say in the comment there that matches() depends on it, so that nobody relaxes it without noticing.

I considered storing the lengths of the fixed parts when the mask is compiled. That needs new members in the class, and it saves little, because the walk that finds the last star is the same walk that compares the tokens after it. I also considered a special case for masks of the form "*.ext", but it would miss "data*.txt" and "*[0-9].log", which the general rule covers. Working with local variables also keeps matches() free of state, which matters because one matcher may be used from several threads.

No answer changes, so the fuzz check and the existing wildcard tests, which compare matches() with an expected value, are the right safety net. Cases worth pinning are "ab*ba" on "aba" (false) and on "abba" (true), "a*" on "a", "*" on an empty name, an empty mask on an empty name, and "a*b*c" on "axbxc", which still needs the search in the middle. A mask that ends in a set or a "?" after a star should be among them, because those tokens are now compared from the end as well.

@@ -46,7 +46,9 @@
                 literal(c);
                 escaping = false;
             } else if (m_tokens.isEmpty() || m_tokens.last().kind != Kind::Star) {
-                m_tokens.append({Kind::Star, 0, -1});   // a run of stars is one star
+                // A run of stars is one star; matches() relies on no two
+                // stars being neighbours.
+                m_tokens.append({Kind::Star, 0, -1});
             }
             break;
         case '?':
@@ -154,36 +156,54 @@
 {
     if (!m_valid)
         return false;
-    const int count = m_tokens.size();
-    const int length = name.size();
+    // What is still open: the tokens [t, count) and the units [n, length).
+    int count = m_tokens.size();
+    int length = name.size();
     int t = 0;
     int n = 0;
-    // Every token but a star takes exactly one unit, so only the last star
-    // seen needs to be retried: when a later token fails, that star takes one
-    // unit more and the tokens after it start again. Each retry moves the
-    // star's end forward, which bounds the work by length x count.
-    int afterStar = -1;
-    int starEnd = 0;
+
+    // Every token but a star takes exactly one unit, so the tokens before the
+    // first star can only stand at the start of the name.
+    while (t < count && m_tokens.at(t).kind != Kind::Star) {
+        if (n == length || !tokenMatches(m_tokens.at(t), name.at(n)))
+            return false;
+        ++t;
+        ++n;
+    }
+    if (t == count)
+        return n == length;   // no star in the mask
+
+    // Likewise the tokens after the last star can only stand at the end. They
+    // may not reuse a unit that the start has taken.
+    while (m_tokens.at(count - 1).kind != Kind::Star) {
+        if (length == n || !tokenMatches(m_tokens.at(count - 1), name.at(length - 1)))
+            return false;
+        --count;
+        --length;
+    }
+
+    // The open tokens now begin and end with a star, perhaps the same one.
+    // Only the last star seen needs to be retried: when a later token fails,
+    // that star takes one unit more and the tokens after it start again. Each
+    // retry moves the star's end forward, which bounds the work by
+    // length x count.
+    int afterStar = t + 1;
+    int starEnd = n;
     while (n < length) {
-        if (t < count) {
-            const Token &token = m_tokens.at(t);
-            if (token.kind == Kind::Star) {
-                afterStar = ++t;
-                starEnd = n;
-                continue;
-            }
-            if (tokenMatches(token, name.at(n))) {
-                ++t;
-                ++n;
-                continue;
-            }
+        const Token &token = m_tokens.at(t);
+        if (token.kind == Kind::Star) {
+            afterStar = ++t;
+            if (afterStar == count)
+                return true;   // the last star takes whatever is left
+            starEnd = n;
+        } else if (tokenMatches(token, name.at(n))) {
+            ++t;
+            ++n;
+        } else {
+            t = afterStar;
+            n = ++starEnd;
         }
-        if (afterStar < 0)
-            return false;
-        t = afterStar;
-        n = ++starEnd;
-    }
-    while (t < count && m_tokens.at(t).kind == Kind::Star)
-        ++t;
-    return t == count;
-}
+    }
+    // The name is used up: only the last star may be left, taking nothing.
+    return t == count - 1;
+}
